A message bar disappears when its time is up, even if the user is just then moving the pointer to its action button, reading it under the pointer, or has tabbed to one of its buttons. An offered action can vanish right before it is pressed.

A bar should stay while the pointer has come onto it or while the keyboard focus has been moved to one of its buttons. Once the user has left, it should get its full time again and then go by itself. A bar that merely comes up under a resting pointer should still leave on time.

Today `show()` ends by calling `timer_->start(duration, ...)` with a callback that calls `dismiss()` on the bar. Nothing on that path asks whether somebody is using the bar. The duration is counted from the moment the bar appears, and when it runs out the bar goes, wherever the pointer or the focus happens to be. For a plain notice that is only a small nuisance, but for a bar with an action it takes the action away.

Take the default duration of 5000 ms. A user notices the bar late and brings the pointer onto it at 4000 ms, heading for the action. At 5000 ms the callback runs, the bar hides, and the click lands on whatever is underneath. A keyboard user fares no better: if Tab reaches the action at 4500 ms, there is half a second left to press it before the button disappears along with its focus.

Making every bar last longer would be the easy answer, but it is the wrong one. A longer default keeps unimportant notices in the way for everybody, and it still only guesses how long a particular user needs. What matters is whether the user is at the bar, and Qt reports that directly through Enter, Leave, FocusIn and FocusOut events.

I want the counting in one small object per bar, `BarCountdown`, defined next to the file's other local helpers. It starts the shared `DismissTimer`, filters the events of the bar and of its buttons, and keeps two flags, one for the pointer and one for the keyboard. When the first of the two becomes true it stops the timer, and when the last one becomes false it starts the timer again. The existing `start` and `stop` are enough for this, so the timer interface stays as it is and timers handed in from outside keep working.

Starting over with the whole duration is a deliberate choice. The alternative is to remember the time left at the Enter event and resume from there, but a user who arrives at 4900 ms would then have 100 ms after leaving, so a minimum would be needed too, along with a clock. Restarting with the same duration is easier to explain. It is also exact for a test timer, which simply sees a second `start` with the same value.

With the new behaviour, the pointer that arrives at 4000 ms stops the timer. If it leaves at 9000 ms, `start` is called with 5000 ms again and the bar goes at 14000 ms. If the user presses a button in between, the bar closes at once through `dismiss()`, as it does now. A bar that nobody comes near gets one `start` with its duration and goes at 5000 ms, exactly as before.

The pointer needs some care around the buttons inside the bar. Qt sends a parent no Leave when the pointer moves onto one of its children, but the child does get its own Leave when the pointer moves back to the text. So an Enter on the bar or on a button sets the pointer flag, while only a Leave of the bar itself clears it. Otherwise, moving from the action to the text beside it would count as leaving.

A bar can also come up right where the pointer already rests, for example after a click on a button near the bottom of the page. If that counted as using the bar, it would stay for as long as the mouse lay still. Qt probably sends the Enter for such a bar during `show()`, so I create the countdown after that call and it does not see this event. The bar then leaves on time, unless the pointer goes on to one of its buttons, which delivers a fresh Enter to the filter.

For the keyboard I look at the reason carried by the FocusIn event. Tab, Backtab and Shortcut hold the bar. A mouse click does not need to, because the pointer is there anyway. A window becoming active must not, because Qt may then hand the focus to the first button it finds, and that button may belong to the bar without the user having chosen it. One limit remains: Qt probably also reports a Tab reason when it moves the focus on from a widget that has just been hidden or disabled. In that case the bar waits until the focus moves elsewhere or the bar is closed, which I accept.

When Tab moves from the action to the close button, a FocusOut is followed by a FocusIn. The timer therefore gets a `start` and straight afterwards a `stop`. That is harmless, since the two events follow each other directly, and the bar remains held. The pointer and the keyboard are independent: if the focus is on the close button and the pointer leaves, the keyboard flag still holds the bar and the timer stays stopped.

Closing a held bar needs its order checked. `dismiss()` hides the bar first, and hiding can send it a Leave or a FocusOut, which makes the countdown start the timer once more. The `dismissed` signal comes after `hide()` and stops the timer, so that extra start has no effect. This makes the order of those two calls significant, and I want a comment there saying so.

A late event is the more dangerous case. The hidden bar lives on until the event loop deletes it, and by then a following bar may already be using the same timer. A Leave that reached the old bar at that point would start the timer with the old callback and take the new bar's time away. So the countdown sets `ended_` when the bar is dismissed and ignores every event from then on.

Lifetime decides who owns the countdown. As a child of the bar it could outlive the host's timer when the page is torn down, and it would then hold a dangling pointer. As a child of the host it is deleted together with the host, and its destructor does not touch the timer. It also goes when the bar is destroyed, so countdowns do not pile up on a host that shows many messages. The callback keeps using a `QPointer`, as it does now, so a bar deleted by other means does no harm.

A test should use a hand-fired timer that records its calls. Sending Enter to the bar must give a `stop`, and Leave a second `start` with the same duration, after which firing dismisses the bar. A Leave sent to a button alone must not restart anything. FocusIn with a Tab reason must hold, and with an active-window reason it must not. With both the pointer and the keyboard present, losing one must keep the timer stopped. Finally, a Leave sent to an already dismissed bar must not disturb the timer of the bar that follows it.

@@ -2,13 +2,15 @@
  * Floats one text bar at a time near the bottom edge of a page. The free functions find a host by
  * walking up from a widget, or make one on the window, and hand it the text; the host dismisses
  * the old bar, builds and places the new one and starts its timer. The buttons, the timer and a
- * following bar all close a bar through dismiss(), whose signal stops that timer. The host also
- * watches its page's resizes to place the bar again.
+ * following bar all close a bar through dismiss(), whose signal stops that timer. While the user is
+ * at a bar, with the pointer or the keyboard, its timer is held; it starts over once they leave.
+ * The host also watches its page's resizes to place the bar again.
  */
 #include "ui/message_bar.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -41,6 +43,77 @@
 
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+
+// Whether the focus came the way the Tab key or a shortcut brings it, and not by a click or by the
+// window becoming active, when Qt may pick a button of the bar by itself.
+bool fromKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Runs the time of one bar and holds it while the user is at the bar: with the pointer on it or
+// with the keyboard on one of its buttons. When both have left, the whole time starts over.
+// Make it after the bar is shown: Qt may send an Enter during show() to a bar that comes up under
+// a resting pointer, and a pointer that nobody moves must not keep the bar.
+class BarCountdown : public QObject {
+public:
+  BarCountdown(MessageBar* bar, DismissTimer* timer, std::chrono::milliseconds duration, QObject* parent)
+      : QObject(parent), bar_(bar), timer_(timer), duration_(duration) {
+    bar->installEventFilter(this);
+    for (auto* button : bar->findChildren<QPushButton*>()) button->installEventFilter(this);
+    // The hidden bar lives on until the event loop deletes it. An event that still reaches it must
+    // not touch the timer, which may be running for the next bar by then.
+    connect(bar, &MessageBar::dismissed, this, [this] { ended_ = true; });
+    connect(bar, &QObject::destroyed, this, [this] { deleteLater(); });
+    run();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!ended_) follow(watched, event);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool held() const { return pointer_ || keyboard_; }
+
+  void follow(QObject* watched, QEvent* event) {
+    const bool wasHeld = held();
+    switch (event->type()) {
+      case QEvent::Enter:
+        pointer_ = true;
+        break;
+      case QEvent::Leave:
+        // Going from a button to the text beside it is not leaving the bar.
+        if (watched == bar_.data()) pointer_ = false;
+        break;
+      case QEvent::FocusIn:
+        keyboard_ = fromKeyboard(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        keyboard_ = false;
+        break;
+      default:
+        return;
+    }
+    if (held() == wasHeld) return;
+    if (held())
+      timer_->stop();
+    else
+      run();
+  }
+
+  void run() {
+    timer_->start(duration_, [bar = bar_] {
+      if (bar) bar->dismiss();
+    });
+  }
+
+  QPointer<MessageBar> bar_;
+  DismissTimer* timer_;
+  std::chrono::milliseconds duration_;
+  bool pointer_ = false;
+  bool keyboard_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +162,8 @@
 void MessageBar::dismiss() {
   if (dismissed_) return;
   dismissed_ = true;
+  // Hiding may send a held bar a Leave or a FocusOut, which starts its time again; the signal has
+  // to come after it to stop the timer for good.
   hide();
   emit dismissed();
   deleteLater();
@@ -101,6 +176,8 @@
 }
 
 MessageBarHost::~MessageBarHost() {
+  // A countdown is a child of the host, so it is deleted just after timer_; its destructor does
+  // not use the timer.
   if (timer_) timer_->stop();
 }
 
@@ -116,9 +193,8 @@
   bar->show();
   bar->raise();
   if (!timer_) timer_ = timers_();
-  timer_->start(duration, [bar = QPointer<MessageBar>(bar)] {
-    if (bar) bar->dismiss();
-  });
+  // Starts the timer, and deletes itself once the bar is destroyed.
+  new BarCountdown(bar, timer_.get(), duration, this);
   return bar;
 }
 
